The updater finds its package only when the manifest spells the platform key exactly as this build does. An entry under linux-amd64, win-x64 or macos-arm64 is missed, and a macOS package for both architectures must be listed twice. Accept these common names for systems and architectures, and a universal macOS entry, while the exact key still wins. If the chosen entry is unusable, an error that names a platform should give that entry's key. Builds for 32-bit x86, ARMv7, riscv64 and ppc64le should also report their real architecture instead of "unknown", so that publishers can list packages for them.

The lookup in parse_update_manifest is a single call, platforms->find(std::string(platform)). If that exact key is absent, or its value is not an object, the function fails with "the update manifest has no package for " and the platform. The updater passes update_platform() as that argument, so the spelling compiled into the build is the one spelling a manifest may use.

That is stricter than it needs to be, because the same machine has several names in everyday use. x86_64 is also called amd64 or x64, aarch64 is also called arm64, and release tooling writes macos, osx or win for the system. A manifest with a perfectly good entry under linux-amd64 gives a linux-x86_64 build nothing but the "no package" error.

macOS adds a second case. One universal package serves both Intel and Apple silicon, yet today the publisher has to repeat the same address, size and signature under two keys. A single darwin-universal entry says the same thing once, and there is no second copy that could drift from the first.

The third gap is in update_platform itself. Its architecture branches know x86_64 and aarch64, and everything else becomes "unknown". A 32-bit x86 Linux build and a riscv64 Linux build therefore both ask for linux-unknown, and one entry cannot serve both. Accepting more names in the lookup does not help such builds until they report a real architecture, so both halves belong to the same change.

I keep the build's own names as the reference and add two small tables that map them to the other names. platform_keys splits the platform at its first dash, combines every name of the system with every name of the architecture, and puts the build's own names first. The first key it yields is therefore always the platform as passed, and a manifest that has that key is read exactly as before.

The alternative would be to normalise the manifest's keys and compare the normalised forms. With that approach, two entries such as linux-x86_64 and linux-amd64 collapse into one, and the order of the JSON object decides between them. An explicit list of keys gives a fixed preference that does not depend on how the manifest is ordered. It also leaves the lookup a plain find, as it is now.

Universal keys go last, after every key that names the architecture, because a package built for one architecture is the more specific match. I limit them to darwin with x86_64 or aarch64, since those are the two architectures a universal macOS package is understood to hold. Windows and Linux have no equally settled meaning for the word, so I do not invent one.

Take the platform linux-x86_64 and a manifest whose only entry is linux-amd64. Today find returns end() and the result is "the update manifest has no package for linux-x86_64". Under the new lines the keys are linux-x86_64, linux-amd64 and linux-x64, in that order. package_key returns linux-amd64, and the entry goes through the same address, size and signature checks as any other.

For darwin-aarch64 with only darwin-universal listed, the list starts with darwin-aarch64, macos-aarch64 and osx-aarch64. The three arm64 spellings follow, and then darwin-universal, which matches. If the manifest also has darwin-arm64, that entry wins wherever it stands in the object.

A key that is present but holds something unusable needs a decision. I let the first key that exists decide, even if its value is null or a string. Today such a value under the build's own key means there is no package, and skipping on to another spelling would quietly change that answer and hide a mistake in the manifest. package_key therefore tests only for presence, and the existing is_object check stays where it is.

The error texts follow from that. Three messages in these lines end with the platform: no package, no package address and no package size. If the entry came from linux-amd64 and lacks a size, a message that names linux-x86_64 sends the publisher to a key that is not in the file. Using the chosen key fixes that. When the exact key matched, or when no key matched at all, the chosen key equals the platform and the text is unchanged.

In update_platform I add i686, armv7, riscv64 and ppc64le. For 32-bit ARM I check that __ARM_ARCH is at least 7, because an ARMv6 build must not claim an ARMv7 package; it keeps "unknown". The visible consequence is that a build for one of these four architectures no longer matches an entry filed under a key such as linux-unknown. That is the point of the change, and x86_64 and aarch64 builds report what they do today.

The rest of the program should need no change. Both signatures stay the same, and the trusted comment joins the version and the file name, so the key an entry was found under does not enter it. A platform without a dash yields only itself, so an odd argument gets no extra matches. The comment at the top of the file speaks of one platform key and has to be corrected, and so does the one above update_platform. std::span lets one helper read both tables, which needs its header.

Tests should pin down an amd64 entry found for linux-x86_64, and an exact entry preferred over an amd64 entry that comes before it in the object. They should also cover darwin-universal found for both macOS architectures but ignored when darwin-arm64 exists, and refused for linux-x86_64. Two failures are worth fixing as well: a null linux-x86_64 entry beside a valid linux-amd64 entry still gives "no package", and a linux-amd64 entry without a size names linux-amd64 in its error. The existing expectation that update_platform() is linux-x86_64 on such a build holds as it stands.

@@ -3,8 +3,10 @@
  * checks and drops the "+" build part, then splits the rest into three numeric core parts and
  * dot-separated pre-release identifiers. compare_versions orders the results by semantic-version
  * precedence. parse_update_manifest reads the manifest with the project's JSON type, checks its
- * version with parse_version, picks the entry for one platform key and derives the package's file
- * name from its address. update_trusted_comment then joins the version and that file name.
+ * version with parse_version, picks the entry for one platform and derives the package's file name
+ * from its address. The entry may stand under the platform's own key, under another common name of
+ * its system or architecture, or, on macOS, under a universal key; platform_keys sets the order.
+ * update_trusted_comment then joins the version and that file name.
  */
 #include "platform/update_manifest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace quillon {
 
@@ -48,6 +51,75 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// A system or architecture as update_platform names it, and another common name for the same thing.
+struct OtherName {
+    std::string_view name;
+    std::string_view other;
+};
+
+// A name may have several rows; they are tried in the order given here.
+constexpr OtherName other_os_names[] = {
+    {"darwin", "macos"},
+    {"darwin", "osx"},
+    {"windows", "win"},
+};
+
+constexpr OtherName other_arch_names[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"i686", "x86"},
+    {"armv7", "armv7l"},
+    {"ppc64le", "ppc64el"},
+};
+
+// `name` itself comes first, then its other names. A name without rows gives only itself.
+std::vector<std::string_view> all_names(std::string_view name, std::span<const OtherName> others) {
+    std::vector<std::string_view> names{name};
+    for (const OtherName& row : others) {
+        if (row.name == name) names.push_back(row.other);
+    }
+    return names;
+}
+
+std::string platform_key(std::string_view os, std::string_view arch) {
+    std::string key(os);
+    key += '-';
+    key += arch;
+    return key;
+}
+
+// The keys under which a package for `platform` may be listed, the preferred ones first. The
+// platform as passed always leads: "linux-x86_64" gives "linux-x86_64", "linux-amd64" and
+// "linux-x64".
+std::vector<std::string> platform_keys(std::string_view platform) {
+    const auto dash = platform.find('-');
+    if (dash == std::string_view::npos) return {std::string(platform)};
+    const std::string_view os = platform.substr(0, dash);
+    const std::string_view arch = platform.substr(dash + 1);
+    const auto os_names = all_names(os, other_os_names);
+    std::vector<std::string> keys;
+    for (auto arch_name : all_names(arch, other_arch_names)) {
+        for (auto os_name : os_names) keys.push_back(platform_key(os_name, arch_name));
+    }
+    // A universal macOS package holds these two architectures. It comes last, so that a package
+    // made for the one architecture is preferred.
+    if (os == "darwin" && (arch == "x86_64" || arch == "aarch64")) {
+        for (auto os_name : os_names) keys.push_back(platform_key(os_name, "universal"));
+    }
+    return keys;
+}
+
+// The first of the platform's keys that the manifest has, whatever its value: a malformed entry is
+// reported, not passed over for another spelling. Without any match this is `platform` itself.
+std::string package_key(const Json& platforms, std::string_view platform) {
+    for (const std::string& key : platform_keys(platform)) {
+        if (platforms.find(key) != platforms.end()) return key;
+    }
+    return std::string(platform);
 }
 
 }  // namespace
@@ -121,7 +193,9 @@
     return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
 }
 
-// Chosen at compile time. An unrecognised architecture gives a key ending in "-unknown".
+// Chosen at compile time. An unrecognised architecture gives a key ending in "-unknown"; 32-bit ARM
+// older than ARMv7 is one of these, since it cannot run an "armv7" package. The names used here are
+// the ones that other_os_names and other_arch_names list alternatives for.
 std::string update_platform() {
 #if defined(_WIN32)
     const char* os = "windows";
@@ -134,10 +208,18 @@
     const char* arch = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
     const char* arch = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+    const char* arch = "i686";
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    const char* arch = "armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+    const char* arch = "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    const char* arch = "ppc64le";
 #else
     const char* arch = "unknown";
 #endif
-    return std::string(os) + "-" + arch;
+    return platform_key(os, arch);
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view body, std::string_view platform) {
@@ -169,13 +251,15 @@
     const auto platforms = root.find("platforms");
     if (platforms == root.end() || !platforms->is_object())
         return fail("the update manifest lists no platforms");
-    const auto entry = platforms->find(std::string(platform));
+    // The errors name the key the entry stands under, which is where the manifest needs mending.
+    const std::string key = package_key(*platforms, platform);
+    const auto entry = platforms->find(key);
     if (entry == platforms->end() || !entry->is_object()) {
-        return fail("the update manifest has no package for " + std::string(platform));
+        return fail("the update manifest has no package for " + key);
     }
     const auto url = entry->find("url");
     if (url == entry->end() || !url->is_string() || url->get<std::string>().empty()) {
-        return fail("the update manifest has no package address for " + std::string(platform));
+        return fail("the update manifest has no package address for " + key);
     }
     manifest.url = url->get<std::string>();
     if (!manifest.url.starts_with("https://")) return fail("the update package's address is not HTTPS");
@@ -187,7 +271,7 @@
     const auto size = entry->find("size");
     // The size must pass is_number_unsigned and be nonzero.
     if (size == entry->end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
-        return fail("the update manifest gives no package size for " + std::string(platform));
+        return fail("the update manifest gives no package size for " + key);
     }
     manifest.size = size->get<std::uint64_t>();
     const auto signature = entry->find("signature");
